A relative mouse capture can get stuck when the device misbehaves. If `InitMouse` fails partway, the half-prepared device is kept and the next drag acquires it. If reads keep failing while `Acquire` reports anything but a lost device, `PollMouse` keeps the capture running indefinitely, with no motion and no release. A failed `InitMouse` should leave no device behind, and a capture whose reads keep failing should end with a normal release after a bounded number of polls. A device that can be acquired but not read should be dropped, so later drags use ordinary mouse messages. The GUI should hear one release per capture, even if a move handler ends it first.

A relative mouse capture is a promise to the GUI: while it runs, `PollMouse` supplies the moves, and at some point a release ends the drag. The present code keeps that promise when the device works and when it is plainly lost, but there are device states in between where neither a move nor a release ever comes. I want every poll that fails to read the device to bring the capture closer to an end, unless a good read comes first.

The first cause is in `InitMouse`. It stores the new device in `m.device` before setting it up, then returns early if `SetDataFormat` or `SetCooperativeLevel` fails, and passes on the result of `SetProperty` at the end. In each of those cases the device stays in `m.device`. `BeginRelativeMouse` only asks whether `m.device` is non-null, whether `acquired` is still false and whether `Acquire` succeeds, so it can start a capture on a device that was never given an event buffer. The comment beside the buffer size says that `GetDeviceData` would fail without it.

The program's start-up code calls `InitMouse` and ignores its result, on the understanding that without it the program runs without the relative mouse. So the failure must be made harmless here. Calling `AttachMouseDevice(nullptr)` when creation or set-up fails does this, since it releases the device and then the DirectInput object. `InitMouse` still returns the same `HRESULT`, and the next drag finds no device and goes on with ordinary mouse messages, which is a mode the program already supports.

The second cause is the failure branch of `PollMouse`. After a failed `GetDeviceData` it calls `Acquire`, repeats only while the answer is `DIERR_INPUTLOST`, and sets `releaseSeen` only if that is still the answer at the end. The comment there says that the idle pass must not spin on a dead device, but the test covers one error code. If `Acquire` returns `DI_OK` and the next read fails again, or if it returns `DIERR_NOTACQUIRED`, the capture stays on and `PollMouse` asks for more idle time on every pass.

Take a device whose `GetDeviceData` always returns `DIERR_INVALIDPARAM` while `Acquire` returns `DI_OK`. Today the first poll returns true, and so does every later one, until a focus event happens to call `OnFocus`. With the new lines, polls 1 to 15 still return true, and the 16th lets go of the device, sends the release and returns false. If the device recovers on poll 10, the count goes back to 0 and the capture carries on.

I considered ending the capture on the first failed read and decided against it. A read can fail once because the device was unacquired for a moment, and the existing code deliberately takes it back and continues. The same holds for a refusal such as `DIERR_NOTACQUIRED`, which may be temporary while the foreground window changes. A limit of 16 consecutive failed polls, `kMaxFailedPolls`, keeps that tolerance and still gives the loop an end. The exact number is a judgement, not something the device dictates.

The count must be reset by a good read and not by a successful `Acquire`. A device without a buffer can probably be acquired every time, so resetting on `Acquire` would bring back the endless loop. A read that succeeds with no events also resets the count, because a mouse at rest is not a fault. `BeginRelativeMouse` resets it as well when it acquires the device, so failures from one drag do not shorten the next.

The lost case keeps its present timing. When `Acquire` answers `DIERR_INPUTLOST` each time, the loop makes `kAcquireAttempts` calls, which is 8, and the capture ends in that same poll. I only move this loop into `RecoverMouse`, where it sits beside the new limit. That leaves `PollMouse` with a short branch: recover when the read fails, otherwise clear the count and process the events.

When the limit is reached, it matters how the last `Acquire` went. If it succeeded, the device can be had but not read, and keeping it would make every later drag sit dead for another 16 polls before it is released. Dropping it sends those drags to ordinary messages at once. If the last `Acquire` was refused, the device may be sound and merely unavailable, so it stays and the next drag may try it again. A device that stays lost is also kept, as it is now.

Dropping the device during a capture needs care with the order. `ReleaseDevice` unacquires it if the capture is on, releases it and clears `m.device`, but leaves `acquired` alone. The capture therefore still counts as running when `PollMouse` reaches its end, so the GUI gets its release, and the null check on `m.device` skips a second `Unacquire`. `AttachMouseDevice` can use the same helper, because it does the same unacquire and release before storing the new pointer. The DirectInput object is left for `AttachMouseDevice(nullptr)` to release later.

The third weakness is a double release. `PollMouse` sends the last motion through `OnMouseMove` and only then looks at `releaseSeen`. If a handler of that move causes a focus change that reaches `OnFocus`, the capture is ended there and the GUI hears `OnMouseUp`. On return, `PollMouse` sees `releaseSeen` still set, unacquires again and sends a second release, which belongs to no drag.

Both places hold the same three steps: unacquire, clear `acquired`, send the release. I put them in `EndCapture`, which returns at once when `acquired` is already false. `OnFocus` had that check and `PollMouse` did not, so sharing the function closes the gap. The flag is still cleared before the GUI hears of the release, so a handler that calls `IsAcquired` sees the capture as over. The main window calls `OnFocus` each time it gains the focus, and outside a capture that call still does nothing.

The failure count and its limit can live beside the other file-local state, because nothing outside needs them and `SRelativeMouse` can stay as it is. The set-up steps move into `ConfigureMouse`, so `InitMouse` has one place where a failure is cleaned up instead of one per step. It must come after `g_mainWindow`, which it reads for the cooperative level.

Tests with a fake device should pin down the boundaries. Fifteen failed reads with a successful `Acquire` keep the capture and the sixteenth ends it with one release and a released device; a good read in between starts the count again. The same run with `DIERR_NOTACQUIRED` ends the capture but keeps the device, and a permanent `DIERR_INPUTLOST` still ends it in one poll after 8 calls. A move handler that calls `OnFocus` in a poll containing motion and a release should see exactly one `OnMouseUp`. The `InitMouse` failure path is harder to force without a replaceable `DirectInput8Create`, so that one probably needs a check by reading or by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps the key table and turns the buffered events of a captured mouse into cursor moves for the
- * GUI. InitMouse makes the device, BeginRelativeMouse acquires it and starts from the GUI's own
- * cursor, and PollMouse drains the buffer until a release or OnFocus ends the capture. All of them
- * work on one shared SRelativeMouse, whose acquired flag tells the rest of the program which
- * source of mouse input is in force.
+ * GUI. InitMouse makes the device and keeps it only when it is fully set up, BeginRelativeMouse
+ * acquires it and starts from the GUI's own cursor, and PollMouse drains the buffer until the
+ * capture ends. A release, OnFocus, a device that stays lost and a device that cannot be read for
+ * kMaxFailedPolls polls in a row all end it in the same way, through EndCapture. All of this works
+ * on one shared SRelativeMouse, whose acquired flag tells the rest of the program which source of
+ * mouse input is in force.
  */
 #include "app/CInputManager.h"
 
@@ -18,6 +20,14 @@
 #include "platform/win32/Window.h"
 
 namespace {
+
+// Polls in a row that may fail to read the device before the capture is given up. Some are
+// allowed, since a device that was just taken back, or is refused for a moment, may work again on
+// the next poll.
+constexpr int kMaxFailedPolls = 16;
+
+// Failed polls since the last good read or the start of the capture.
+int g_failedPolls = 0;
 
 // Events of one poll, after the buffered device records were turned into
 // motion and button changes.
@@ -42,58 +52,56 @@
   if (CSWindowsGUI* gui = GetWindowsGUI()) gui->OnMouseUp(0, POINT{m.cursorX, m.cursorY});
 }
 
+// Lets go of the device alone. The acquired flag stays as it was, so that a capture that loses its
+// device here can still be ended with a release to the GUI.
+void ReleaseDevice() {
+  SRelativeMouse& m = GetRelativeMouse();
+  if (!m.device) return;
+  if (m.acquired) m.device->Unacquire();
+  m.device->Release();
+  m.device = nullptr;
+}
+
+// A release, OnFocus and a failing device all end the capture here, so that the GUI hears of one
+// release for each capture.
+void EndCapture() {
+  SRelativeMouse& m = GetRelativeMouse();
+  // The capture may be over already, when a handler of the last move led to OnFocus.
+  if (!m.acquired) return;
+  if (m.device) m.device->Unacquire();
+  // Cleared before the GUI hears of the release, so a handler that asks IsAcquired sees the
+  // capture as over.
+  m.acquired = false;
+  SendMouseUp();
+}
+
+// Called when a poll could not read the device. Tries to take the device back, and marks the
+// capture to end when there is no more use in trying.
+void RecoverMouse() {
+  SRelativeMouse& m = GetRelativeMouse();
+  ++g_failedPolls;
+  HRESULT hr = DI_OK;
+  int attempts = 0;
+  do hr = m.device->Acquire();
+  while (hr == DIERR_INPUTLOST && ++attempts < CInputManager::kAcquireAttempts);
+  if (hr == DIERR_INPUTLOST) {
+    // A device that stays lost ends the capture at once, as a release would, so that the idle pass
+    // does not spin on it.
+    m.releaseSeen = true;
+  } else if (g_failedPolls >= kMaxFailedPolls) {
+    m.releaseSeen = true;
+    // A device that can be acquired but not read would spoil the next drag too, so it is dropped
+    // and later drags use ordinary mouse messages. One that is only refused is kept.
+    if (SUCCEEDED(hr)) ReleaseDevice();
+  }
+}
+
 HWND g_mainWindow = nullptr;
 
-}  // namespace
-
-SRelativeMouse& GetRelativeMouse() {
-  static SRelativeMouse state;
-  return state;
-}
-
-CInputManager& GetInputManager() {
-  static CInputManager manager;
-  return manager;
-}
-
-void SetInputMainWindow(HWND window) { g_mainWindow = window; }
-
-CInputManager::CInputManager() { std::memset(keyDown, 0, sizeof keyDown); }
-
-CInputManager::~CInputManager() { AttachMouseDevice(nullptr); }
-
-bool CInputManager::IsAcquired() const { return GetRelativeMouse().acquired; }
-
-void CInputManager::AttachMouseDevice(IDirectInputDevice8* device) {
-  SRelativeMouse& m = GetRelativeMouse();
-  if (m.device) {
-    if (m.acquired) m.device->Unacquire();
-    m.device->Release();
-  }
-  m.device = device;
-  m.acquired = false;
-  m.heldButtons = 0;
-  // A null device also lets go of the DirectInput object, after the device that was made from it.
-  if (!device && m.input) {
-    m.input->Release();
-    m.input = nullptr;
-  }
-}
-
-HRESULT CInputManager::InitMouse() {
-  AttachMouseDevice(nullptr);
-  SRelativeMouse& m = GetRelativeMouse();
-  void* input = nullptr;
-  HRESULT hr = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, &input, nullptr);
-  if (FAILED(hr)) return hr;
-  m.input = static_cast<IDirectInput8*>(input);
-  IDirectInputDevice8* device = nullptr;
-  hr = m.input->CreateDevice(GUID_SysMouse, &device, nullptr);
-  if (FAILED(hr)) return hr;
-  // Stored before it is set up, so that after a failure below AttachMouseDevice can still release
-  // it.
-  m.device = device;
-  hr = device->SetDataFormat(&c_dfDIMouse2);
+// Prepares a new device for buffered relative motion. Returns the failure of the first step that
+// does not succeed.
+HRESULT ConfigureMouse(IDirectInputDevice8* device) {
+  HRESULT hr = device->SetDataFormat(&c_dfDIMouse2);
   if (FAILED(hr)) return hr;
   // The main window must have been set by now, since the device is tied to it.
   hr = device->SetCooperativeLevel(g_mainWindow, DISCL_FOREGROUND | DISCL_EXCLUSIVE);
@@ -103,8 +111,61 @@
   size.diph.dwHeaderSize = sizeof size.diph;
   size.diph.dwHow = DIPH_DEVICE;
   // DirectInput buffers no events by default, and GetDeviceData would fail without this.
-  size.dwData = kBufferSize;
+  size.dwData = CInputManager::kBufferSize;
   return device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+}  // namespace
+
+SRelativeMouse& GetRelativeMouse() {
+  static SRelativeMouse state;
+  return state;
+}
+
+CInputManager& GetInputManager() {
+  static CInputManager manager;
+  return manager;
+}
+
+void SetInputMainWindow(HWND window) { g_mainWindow = window; }
+
+CInputManager::CInputManager() { std::memset(keyDown, 0, sizeof keyDown); }
+
+CInputManager::~CInputManager() { AttachMouseDevice(nullptr); }
+
+bool CInputManager::IsAcquired() const { return GetRelativeMouse().acquired; }
+
+void CInputManager::AttachMouseDevice(IDirectInputDevice8* device) {
+  SRelativeMouse& m = GetRelativeMouse();
+  ReleaseDevice();
+  m.device = device;
+  m.acquired = false;
+  m.heldButtons = 0;
+  // A null device also lets go of the DirectInput object, after the device that was made from it.
+  if (!device && m.input) {
+    m.input->Release();
+    m.input = nullptr;
+  }
+}
+
+HRESULT CInputManager::InitMouse() {
+  AttachMouseDevice(nullptr);
+  SRelativeMouse& m = GetRelativeMouse();
+  void* input = nullptr;
+  HRESULT hr = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8, &input, nullptr);
+  if (FAILED(hr)) return hr;
+  m.input = static_cast<IDirectInput8*>(input);
+  IDirectInputDevice8* device = nullptr;
+  hr = m.input->CreateDevice(GUID_SysMouse, &device, nullptr);
+  if (SUCCEEDED(hr)) {
+    // Stored before it is set up, so that AttachMouseDevice can release it after a failure.
+    m.device = device;
+    hr = ConfigureMouse(device);
+  }
+  // A half-prepared device could be acquired but not read, so neither it nor the DirectInput
+  // object is kept.
+  if (FAILED(hr)) AttachMouseDevice(nullptr);
+  return hr;
 }
 
 void CInputManager::BeginRelativeMouse() {
@@ -118,19 +179,16 @@
   // messages.
   if (m.device && !m.acquired && SUCCEEDED(m.device->Acquire())) {
     m.acquired = true;
+    // Failures of an earlier drag do not count against this one.
+    g_failedPolls = 0;
     m.heldButtons = 0;
   }
   m.jumpSeen = false;
 }
 
 void CInputManager::OnFocus() {
-  SRelativeMouse& m = GetRelativeMouse();
-  if (!m.acquired) return;
-  if (m.device) m.device->Unacquire();
-  // Cleared before the GUI hears of the release, so a handler that asks IsAcquired sees the
-  // capture as over.
-  m.acquired = false;
-  SendMouseUp();
+  // Does nothing outside a capture, so the window may call this each time it gains the focus.
+  EndCapture();
 }
 
 bool CInputManager::PollMouse() {
@@ -141,15 +199,13 @@
     DIDEVICEOBJECTDATA events[kBufferSize];
     // Goes in as the room in the array and comes back as the number of events read.
     DWORD count = kBufferSize;
-    HRESULT hr = m.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    const HRESULT hr = m.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
     if (FAILED(hr)) {
-      // A device that stays lost ends the capture, as a release would, so
-      // that the idle pass does not spin on it.
-      int attempts = 0;
-      do hr = m.device->Acquire();
-      while (hr == DIERR_INPUTLOST && ++attempts < kAcquireAttempts);
-      if (hr == DIERR_INPUTLOST) m.releaseSeen = true;
+      RecoverMouse();
     } else {
+      // Only a good read shows that the device works, even one that brings no events. A successful
+      // Acquire does not.
+      g_failedPolls = 0;
       int32_t runX = 0, runY = 0;
       for (DWORD i = 0; i < count; ++i) {
         const DIDEVICEOBJECTDATA& e = events[i];
@@ -197,12 +253,9 @@
     m.cursorY += dy;
     if (CSWindowsGUI* gui = GetWindowsGUI()) gui->OnMouseMove(MK_LBUTTON, POINT{m.cursorX, m.cursorY});
   }
-  // The last motion has gone out already, so the drag ends where the mouse really stopped.
-  if (m.releaseSeen) {
-    if (m.device) m.device->Unacquire();
-    m.acquired = false;
-    SendMouseUp();
-  }
+  // The last motion has gone out already, so the drag ends where the mouse really stopped. If a
+  // handler of that motion has ended the capture itself, no second release is sent.
+  if (m.releaseSeen) EndCapture();
   if (m.acquired) AppService::WantMoreIdle();
   return m.acquired;
 }
